The transcript benchmarks measure building a conversation only for one agent's format, and only from a whole text handed over in one call. The core also turns the other agent's rollout into a conversation, and for both formats it can build one a line at a time so that a long file need not sit in memory. A slowdown in either would go unnoticed here. Please measure message reading on a large rollout too, and the line-by-line route for both formats, with throughput reported and quick mode still respected. The existing measurements should keep their names and inputs.

The opening comment of this benchmark program lists what it measures: a title from the first 64 KiB of a transcript, all messages of a whole transcript, and a Codex title from a 256 KiB rollout head that holds no real prompt. Only the second of these builds a conversation, and it does so through `cli::messages_from_transcript`. On the rollout side, the work stops at `codex_title`, so the cost of turning a long rollout into messages is not measured at all.

There is a second gap. `cli_sessions.h` declares `TranscriptMessages`, which takes a transcript one line at a time, so that a long file is read in pieces and only its messages stay in memory. That is probably the route a real reader of a large session file takes, whereas the benchmark hands over the complete text. If work done per line became expensive only when the caller feeds the lines, nothing here would show it.

I want three more measurements: `BM_MessagesByLine`, `BM_CodexMessagesOfWholeFile` and `BM_CodexMessagesByLine`. Together with `BM_MessagesOfWholeFile` they form a two-by-two grid of format and route. The header says that the line-by-line class gives the same conversation as the whole-text functions, so within one format the two figures describe the same result and can be compared directly. All of them use milliseconds and report bytes processed, as the existing whole-file benchmark does.

Both line-by-line benchmarks need the same loop, so I put it in one helper, `messages_by_line`, which takes a `TranscriptMessages::Kind` and a `std::string_view`. It finds each line feed, passes the text before it to `add_line`, drops that line from the view and finally returns `take()`. For the input "A\nB\n" it calls `add_line` with "A" and then with "B", and the view is then empty. Slicing a view copies nothing, so the harness adds only the search for the line feed to the measured time. I could read a temporary file in chunks instead, but then disk and page cache behaviour would be mixed into a figure that is meant to describe parsing.

The helper stops when it finds no further line feed, so it would ignore an unterminated last line. That is acceptable for this program's inputs, because the generated records end in "\n" and the whole-file benchmarks use the text uncut. I state the condition in the helper's comment, so that nobody later passes it a head cut at an arbitrary byte and wonders where the last piece went. The 256 KiB head is resized in that way, and it does not go through this helper.

The rollout measurements need a large input of their own. I add `rollout`, which starts with an injected `<environment_context>` message and then repeats a turn of a user prompt, an assistant text, a tool output and a closing assistant text. The messages come from the existing `rollout_line`. The tool output is a different payload type, `function_call_output`, so it is compacted directly, once before the loop, since it does not change between turns. I include it because a rollout made only of messages would leave out records that the reader has to pass over. Whether the reader skips that payload type early or late still has to be checked, but either way its cost belongs in the figure.

Reusing the head built in `BM_CodexTitleNoPromptInHead` would be less code, but it is the wrong input. Its user messages all begin with `<environment_context>`, which suits a title search that must find no prompt, and it is only 256 KiB long. A conversation benchmark needs real prompts and a size at which the growth of the result matters. I therefore leave that benchmark and its input alone.

For the size I use `file_size()`, so quick mode applies without further code. With `BRACKWIN_BENCH_QUICK=1` the rollout grows until it reaches at least 1,048,576 bytes, and otherwise until it reaches at least 50,000,000 bytes. The text is kept in a function-local static, so the two rollout benchmarks build it once between them. The price is a second large string in memory during a full run, next to the existing transcript. That seems reasonable for a benchmark, and a run that filters out the rollout cases never builds it.

Someone who runs the program will see a longer report and a longer full run. The filter `--benchmark_filter=CodexMessages` matches no benchmark today and will select two. A broad filter such as `Messages` will pick up the new names as well as `BM_MessagesOfWholeFile`. The existing names do not change, so their recorded figures remain comparable. The opening comment has to mention the rollout messages and the line-by-line feeding, and it should say that quick mode shrinks two files rather than one.

A benchmark is a poor place to assert results, so I add no checks to the timed loops. The property worth pinning down is that, for both kinds, feeding lines gives a conversation equal to the one from the whole text, and that belongs in a unit test of the core. Here it is enough to do a quick-mode run and confirm that all four message benchmarks appear with a bytes-per-second figure. It is also worth checking once by hand that the generated rollout yields a conversation that is not empty, because a lenient reader would silently skip records it does not recognise.

@@ -1,12 +1,14 @@
 // Reading the agents' transcripts: the title from the first 64 KiB of a large Claude
 // transcript (stops at the first real user line), all messages of the whole file
-// (assistant records grown in place), and a Codex title from a 256 KiB rollout head
-// holding no real prompt (every line is read). BRACKWIN_BENCH_QUICK=1 shrinks the file.
+// (assistant records grown in place), all messages of a large rollout, both of these
+// also fed one line at a time, and a Codex title from a 256 KiB rollout head holding no
+// real prompt (every line is read). BRACKWIN_BENCH_QUICK=1 shrinks the two large files.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "brackwin_core/cli_sessions.h"
@@ -50,6 +52,18 @@
 
 size_t file_size() { return quick() ? (1u << 20) : 50u * 1000 * 1000; }
 
+// The conversation of a text fed one line at a time, as a file read in pieces is. The
+// text must end with a line feed: an unfinished last line is not fed.
+auto messages_by_line(cli::TranscriptMessages::Kind kind, std::string_view text) {
+  cli::TranscriptMessages messages(kind);
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    messages.add_line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return messages.take();
+}
+
 void BM_TitleFromHead(benchmark::State& state) {
   const std::string head = transcript(file_size()).substr(0, 64 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(cli::title_from_transcript(head));
@@ -63,6 +77,13 @@
 }
 BENCHMARK(BM_MessagesOfWholeFile)->Unit(benchmark::kMillisecond);
 
+void BM_MessagesByLine(benchmark::State& state) {
+  const std::string& text = transcript(file_size());
+  for (auto _ : state) benchmark::DoNotOptimize(messages_by_line(cli::TranscriptMessages::Kind::Claude, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MessagesByLine)->Unit(benchmark::kMillisecond);
+
 std::string rollout_line(const std::string& role, const std::string& text) {
   return base::json::compact(Json{{"timestamp", "2026-01-02T10:00:01.000Z"},
                                   {"type", "response_item"},
@@ -71,6 +92,28 @@
                                                {"content", Json::array({Json{{"type", role == "user" ? "input_text" : "output_text"},
                                                                              {"text", text}}})}}}}) +
          "\n";
+}
+
+// A rollout of about `bytes`: an injected context message, then turns of a user prompt,
+// an assistant text, a tool output and a closing assistant text.
+const std::string& rollout(size_t bytes) {
+  static std::string text;
+  if (!text.empty()) return text;
+  text.reserve(bytes + 8192);
+  text += rollout_line("user", "<environment_context>\n  <cwd>/Users/dev/app</cwd>");
+  const std::string prose(900, 'p');
+  const std::string tool_output =
+      base::json::compact(Json{{"timestamp", "2026-01-02T10:00:01.000Z"},
+                               {"type", "response_item"},
+                               {"payload", {{"type", "function_call_output"}, {"call_id", "t"}, {"output", prose}}}}) +
+      "\n";
+  for (int turn = 0; text.size() < bytes; ++turn) {
+    text += rollout_line("user", "Please change module " + std::to_string(turn) + " " + prose);
+    text += rollout_line("assistant", "Looking at it. " + prose);
+    text += tool_output;
+    text += rollout_line("assistant", "Done. " + prose);
+  }
+  return text;
 }
 
 void BM_CodexTitleNoPromptInHead(benchmark::State& state) {
@@ -86,6 +129,20 @@
 }
 BENCHMARK(BM_CodexTitleNoPromptInHead)->Unit(benchmark::kMicrosecond);
 
+void BM_CodexMessagesOfWholeFile(benchmark::State& state) {
+  const std::string& text = rollout(file_size());
+  for (auto _ : state) benchmark::DoNotOptimize(cli::codex_messages_from_transcript(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodexMessagesOfWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_CodexMessagesByLine(benchmark::State& state) {
+  const std::string& text = rollout(file_size());
+  for (auto _ : state) benchmark::DoNotOptimize(messages_by_line(cli::TranscriptMessages::Kind::Codex, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodexMessagesByLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
